Building the script tree model for a large package does needless work. Each statement row is inserted into a parent that is already part of the model, so the model handles and announces a separate insertion per statement, although nobody can listen before the model is returned. Please make building cheaper for deep or wide scans. Rows, texts, icons, editability and column counts must stay as they are.

scriptTreeModel appends the script's item to the model first and only then calls appendStatements. From that moment the item belongs to the model, and so does every statement item appended below it. Each parentRow->appendRow is therefore an insertion into a live model: Qt has to work out the parent's index and emit the signals before and after the insertion. The model is a local unique_ptr until the function returns it, so no view or other receiver can be connected yet. The callers pass the finished result to assign_model or keep it for inspection, which means that the per-statement signals serve nobody.

The main step is to swap the two calls, so that the statements are nested while the script's item is still outside any model and the finished branch then enters the model with one appendRow. Blocking the model's signals would be the obvious alternative. It would silence the receivers, but the model would probably still do its index bookkeeping for each insertion, and the block would have to be lifted again before the return. Building outside the model avoids that work altogether.

Inside appendStatements the number of children is known up front, yet every row goes through appendRow with a temporary two-element list, and the child table grows one row at a time. I size the table once with setColumnCount and setRowCount and place the items with setChild. I keep the order in which an item is placed under its parent before its own children are filled in. Attaching finished branches at every level would probably make Qt walk the same descendants again for each level, whereas now only the final appendRow has to hand a filled branch to the model.

Take a script with header "Setup" and reference "setup.ins" that has two children, a Sub "a.ins" and an include "b.ins", where "a.ins" itself has one child "c.ins". Today the model handles four row insertions, one for the script and three for the statements. Afterwards it handles one, for the script. The top row still reads "Setup: setup.ins", its first child still reads "a.ins (sub)" with "a.ins" in the second column, and "c.ins" still sits below "a.ins". A script without children costs one insertion both before and after.

The edge case is a statement without children. Today its item never receives a row, so it has zero rows and zero columns. Setting two columns unconditionally would change that column count, so appendStatements returns early when there are no children. It also relies on parentRow being freshly built, because rows are numbered from 0; both calls pass an item that was created just before. A test should pin down the texts, the nesting, the second column and the editable flags of a nested scan, as well as the zero column count of a leaf.

@@ -39,10 +39,19 @@
     QIcon include{QStringLiteral(":/images/smallIcons_1453.ico")};
 };
 
-// Depth first: each child becomes a row under parentRow, and its own children go under that new
-// row before the next sibling is added. The first column reads "reference (keyword)"; only Sub
+// Fills a freshly built parentRow that is not part of a model yet, so that no insertion has to be
+// tracked or announced by the model. Depth first: each child becomes a row under parentRow, and
+// its own children go under that new row before the next sibling is placed.
+// The first column reads "reference (keyword)"; only Sub
 // rows are made read-only, so include rows stay editable there.
 void appendStatements(QStandardItem* parentRow, const ScriptNode& parentNode, const RowIcons& icons) {
+    // A row without children keeps a child table of no rows and no columns.
+    if (parentNode.children.isEmpty())
+        return;
+    // The number of rows is known, so the child table is sized once instead of growing per row.
+    parentRow->setColumnCount(2);
+    parentRow->setRowCount(static_cast<int>(parentNode.children.size()));
+    int row = 0;
     for (const ScriptNode& node : parentNode.children) {
         const bool sub = node.kind == ScriptNode::Kind::Sub;
         auto* item = new QStandardItem(sub ? icons.sub : icons.include,
@@ -52,7 +61,11 @@
             item->setEditable(false);
         // The second column holds the bare reference, so open_scripteditor never has to strip the
         // " (keyword)" suffix off the display text.
-        parentRow->appendRow({item, readOnlyItem(node.reference)});
+        parentRow->setChild(row, 0, item);
+        parentRow->setChild(row, 1, readOnlyItem(node.reference));
+        ++row;
+        // The item is placed while it is still empty; attaching filled branches level by level
+        // would make Qt visit their items again and again.
         appendStatements(item, node, icons);
     }
 }
@@ -69,8 +82,10 @@
     for (const ScriptNode& script : root.children) {
         QStandardItem* item = readOnlyItem(script.header + QStringLiteral(": ") + script.reference);
         item->setIcon(icons.script);
+        // The whole branch is built outside the model and enters it as one insertion, instead of
+        // one insertion per statement.
+        appendStatements(item, script, icons);
         model->appendRow({item, readOnlyItem(script.reference)});
-        appendStatements(item, script, icons);
     }
     // Only the first column gets a label; the second one is hidden by assign_model.
     model->setHorizontalHeaderLabels({QCoreApplication::translate("ScriptTree", "Script structure")});
